When too many centred HUD texts are up at once, the mode line, tip or notice can stay hidden although dropping a taller text has since freed enough room. Hidden texts that fit again should show, most needed first, even if the kill feed moves down.

The loop over `kMode`, `kTip`, `kNotice` and `kBanner` clears one `shown` flag at a time until `stack()` is no greater than `room`. It only ever moves forward. The mode line goes first, and if that is not enough, the tip goes as well. A tip can be much taller than the mode line, so once it is gone there may be plenty of space for the mode line, but nothing checks that.

Suppose `room` is 180 and the stack starts at 102, with a 29-pixel mode line, an 88-pixel tip and 8-pixel gaps. With both, `stack()` returns 227; without the mode line it returns 190, still too much; without the tip as well it returns 94 and the loop stops. Today neither text is shown. With a second pass, the tip is tried first and refused at 190, then the mode line is tried and accepted at 131. If `room` were 240 instead, the first check would pass, nothing would be dropped and the result would be as it is now.

I keep the drop order, because it states which texts matter least, and add a pass in the opposite order: notice, tip, mode line. Reordering the drops by height would hide a notice before a mode line, which is the wrong priority. The banner needs no retry: it is dropped last, when it does not fit even with the other three gone. The pass must not show a text the scene never had, so I record in `dropped` only those whose `shown` flag was set when they gave way.

Each text that comes back is checked with `stack()` against the same `room`, so the limit still holds. The later `stack()` call that sets `cursor` then places the final set. A returning text can push `cursor` down, which probably leaves the kill feed less space in a narrow view; that already happens whenever the text fits at first. A test should use a narrow scene with a mode line and a long tip, and expect a non-empty `L.mode`, an empty `L.tip` and no overlapping areas.

@@ -115,6 +115,7 @@
   enum { kMode, kBanner, kNotice, kCommand, kTip, kTexts };
   bool shown[kTexts] = {s.modeRows > 0, s.bannerW > 0 && s.bannerH > 0, s.noticeChars > 0, s.commandChars > 0,
                         tipRows > 0};
+  bool dropped[kTexts] = {};  // in the scene, but hidden for want of room
   auto stack = [&]() {
     int cursor = L.weapon.bottom() + kGap;
     L.mode = L.banner = L.notice = L.command = L.tip = area{};
@@ -146,7 +147,16 @@
   const int room = c.wide ? vh - 34 : chatFloor - chatNeed(minChat);
   for (int drop : {kMode, kTip, kNotice, kBanner}) {
     if (stack() <= room) break;
+    dropped[drop] = shown[drop];
     shown[drop] = false;
+  }
+  // A tall text dropped late can free more room than was short: those dropped before it come
+  // back where they fit, the most needed first. The banner goes last, and only when it does not
+  // fit with the other three gone, so it gets no second try.
+  for (int back : {kNotice, kTip, kMode}) {
+    if (!dropped[back]) continue;
+    shown[back] = true;
+    if (stack() > room) shown[back] = false;
   }
   const int cursor = std::max(stack(), L.weapon.bottom()) + kGap;
 
